Several task system tests still pass when the behaviour they describe is broken. The check that an empty pass over all families logs nothing only counts messages about family 99. Nothing there drains one family while another has work queued. The call with an unknown execution mode may run the waiting task unnoticed, and the stopped loop may announce the wrong work, or at the wrong moment. The pool test and the quit test pass even if their tasks never run. Please make these cases fail when the behaviour breaks, without weakening any check they have now.

The common fault is in the checks, not in the task system. Each of these tests has a comment saying what must happen, followed by an assertion that a wrong outcome can also satisfy. I want each assertion to separate the described outcome from the nearest broken one.

The clearest case is the closed-channel message. The comment says that the second pass over the empty channel must log nothing, and the test then counts lines containing "Trying to do tasks on a family (%d) channel that is closed99". The family number is appended to the text, so a stray message from the pass with `kAllTaskFamilies` would end in some other number. Suppose that pass wrongly logs one line and the run on family 99 logs its own. The present count is still 1, and the test passes.

I therefore look at the log between the two runs and leave the number out of the searched text. With the same stray line, `Contains` finds the message and `EXPECT_FALSE` fails before family 99 is touched. The existing count for 99 stays after it, because it still pins down that a family that was never opened logs exactly once. Replacing that count with one for the shorter text would give up the check on the number, so I keep both.

The same test shows alternation over all families but has no pass restricted to one family that has work. I add one after the alternation rather than before it, because an earlier pass could change which family gets the first turn, and "a1b2c3" depends on that. After clearing `order_`, I queue d, e, f for family 7 and then 4, 5, 6 for family 8, and drain family 8 first. The expected string is "456". A loop that ignored its family argument would also run the letters and fail there. Draining family 7 then gives "456def", which shows that its tasks were kept in order.

For the unknown mode, the test only asks whether the error line was logged. The comment also says that the call runs nothing, but the next call drains Resources and is expected to run c anyway. Because `order_` accumulates, a look at it after that call cannot tell which of the two calls ran c. Checking for "b" directly after the log check settles it: if mode 2 ran the task, `order_` would already be "bc".

The stopped loop has a similar problem. Its single assertion is that `announced.calls` has size 1. If the push of left from inside the running task were announced at once, and nothing were announced when the loop quit, the size would still be 1. The same goes for an announcement with the wrong work type or family. I check inside the task that the push has announced nothing, since a loop is serving that family at the time. Afterwards I compare the whole list with one Layout entry for `kFamily`.

That test should also show that the work was really left behind. I expect `order_` to be empty after the stopped loop, then call `ExecuteWork` for Layout and expect "left". The drain must not cause another announcement, so the size check stays and moves to the end, where it covers both steps. The drain goes through `ExecuteWork` because that is the way in for client threads, which are the ones the announcement is meant for.

The pool test pushes tasks with empty bodies, so it has no sign that any of them ran. A task that is dropped on push is destroyed as well and returns its memory, so allocation totals could look right in a system that executes nothing. I let each task increment a counter and compare the counter with `count` at the end of every round: 60 for the warm-up. The counter lives outside the helper lambda, so a task that wrongly survives a round still refers to a live variable. The capture is one reference, and a task function may capture three words and still fit a cache line, so these remain small tasks and the measurement keeps its meaning.

The quit test expects an empty `order_` after two runs. If the Main channel ran nothing at all, Quit would never call `Stop`, and the string would be empty just the same. I make Quit append "q" before it stops the system. Correct behaviour then gives "q" after the first run and still "q" after the second, a run that does nothing gives "", and a loop that carries on gives "qnever". Checking after each run also tells which of the two went wrong.

I considered a separate test for each gap, but most of them would repeat the setup of the case whose comment already makes the promise. Everything here stays on one thread and uses calls that the task system already offers, so no support code has to change. The new expectations follow from the comments and the declared contracts; the one that leans most on the implementation is that a blocking loop counts as serving its family during a push, which `ExecuteWork` probably relies on in the same way.

@@ -60,10 +60,22 @@
     // giving a1b2c3 rather than abc123.
     RunEmpty(TaskChannels::Resources, kAllTaskFamilies);
     EXPECT_EQ(order_, "a1b2c3");
-    // The second pass over the now empty channel must log nothing. Only the run on family 99,
-    // whose Main channel was never opened, logs the closed-channel message, so the count is
-    // exactly one.
+    // With one family selected, only its own tasks run, in the order of their pushes; those of the
+    // other family stay queued, although they were pushed first.
+    order_.clear();
+    for (const char* text : {"d", "e", "f"})
+        tasks_->Push(kFamily, TaskChannels::Resources, Note(text));
+    for (const char* text : {"4", "5", "6"})
+        tasks_->Push(8, TaskChannels::Resources, Note(text));
+    RunEmpty(TaskChannels::Resources, 8);
+    EXPECT_EQ(order_, "456");
+    RunEmpty(TaskChannels::Resources, kFamily);
+    EXPECT_EQ(order_, "456def");
+    // Another pass over the now empty channel must log nothing. The message ends in the number of
+    // the family, so this check leaves the number out.
     RunEmpty(TaskChannels::Resources, kAllTaskFamilies);
+    EXPECT_FALSE(log_.Contains("Trying to do tasks on a family (%d) channel that is closed"));
+    // Family 99 never had its Main channel opened, so the run on it logs the message once.
     RunEmpty(TaskChannels::Main, 99);
     EXPECT_EQ(log_.Count("Trying to do tasks on a family (%d) channel that is closed99"), 1u);
 }
@@ -231,6 +243,8 @@
     // 2 is not a mode the system knows, so the call only logs and runs nothing.
     tasks_->ExecuteWork(WorkType::Resources, static_cast<WorkExecutionMode>(2), 0);
     EXPECT_TRUE(log_.Contains("Trying to ExecuteWork on unknown WorkExecutionMode"));
+    // Checked before the next call, which runs c in any case.
+    EXPECT_EQ(order_, "b");
     // The test expects the family argument not to limit Resources work: 12345 still runs c, which
     // belongs to family 7.
     tasks_->ExecuteWork(WorkType::Resources, WorkExecutionMode::RunUntilEmpty, 12345);
@@ -246,20 +260,33 @@
     std::atomic<uint32_t> stop{0};
     tasks_->Push(kFamily, TaskChannels::Layout, MakeTask("Stop", [&] {
                      tasks_->Push(kFamily, TaskChannels::Layout, Note("left"));
+                     // The loop still serves the family, so the push itself announces nothing.
+                     EXPECT_TRUE(announced.calls.empty());
                      stop = 1;
                  }));
     announced.calls.clear();
     // calls is cleared first, so the initial push's announcement does not count. left is still
     // queued when the loop quits on the flag, and that leftover work is announced once.
     tasks_->Run(TaskChannels::Layout, true, &stop, kFamily);
+    EXPECT_EQ(order_, "");
+    EXPECT_EQ(announced.calls, (std::vector<std::pair<WorkType, uint32_t>>{{WorkType::Layout, kFamily}}));
+    // Whoever follows the announcement finds the task, and draining the channel announces nothing
+    // more.
+    tasks_->ExecuteWork(WorkType::Layout, WorkExecutionMode::RunUntilEmpty, kFamily);
+    EXPECT_EQ(order_, "left");
     EXPECT_EQ(announced.calls.size(), 1u);
 }
 
 TEST_F(TaskSystemTest, KeepsTheBlocksOfSmallTasksAndGivesABurstBack) {
+    // A task that is dropped gives its memory back too, so each round also checks that all of its
+    // tasks have run.
+    int ran = 0;
     const auto run = [&](int count) {
+        ran = 0;
         for (int i = 0; i < count; ++i)
-            tasks_->Push(kFamily, TaskChannels::Main, MakeTask("Count", [] {}));
+            tasks_->Push(kFamily, TaskChannels::Main, MakeTask("Count", [&ran] { ++ran; }));
         RunEmpty(TaskChannels::Main);
+        EXPECT_EQ(ran, count);
     };
     // The first round warms the pools; its block count and allocation total are the baseline.
     run(60);
@@ -325,13 +352,17 @@
 }
 
 TEST_F(TaskSystemTest, QuittingFromATaskLeavesTheRestUnrun) {
-    // Stop ends the loop after the Quit task, and the second RunEmpty runs nothing either, so
-    // never is never appended.
-    tasks_->Push(kFamily, TaskChannels::Main, MakeTask("Quit", [&] { tasks_->Stop(); }));
+    // Stop ends the loop after the Quit task, whose q shows that it has run. The second RunEmpty
+    // runs nothing, so never is never appended.
+    tasks_->Push(kFamily, TaskChannels::Main, MakeTask("Quit", [&] {
+                     order_ += "q";
+                     tasks_->Stop();
+                 }));
     tasks_->Push(kFamily, TaskChannels::Main, Note("never"));
     RunEmpty(TaskChannels::Main);
-    RunEmpty(TaskChannels::Main);
-    EXPECT_EQ(order_, "");
+    EXPECT_EQ(order_, "q");
+    RunEmpty(TaskChannels::Main);
+    EXPECT_EQ(order_, "q");
 }
 
 }  // namespace
